The word-segmentation tests say little about grammar results that correct several places of one sentence. Inconsistent output is tried only with a wrong second layer. Please cover sentences in which a word splits into three or at just one of its boundaries, three words join, a split and a join meet, or a syllable becomes shorter or longer. Check text, markers and the shared counter. Also cover a second layer that is too long, a separator changed only in the first layer, and the longest unit still accepted. Mistakes in position arithmetic show up mainly there.

The weakest spot I can point to directly is InconsistentGrammarOutputIsIgnored. Its Row holds a single layer2 string, and its module writes only that string with d.SetLayer(1, l2). The first layer therefore always comes back as it went in, and the two rows cover a second layer that is one column short and a second layer with a blank in place of "*". A component that compared lengths in one direction only, or looked at separators only from the second layer's side, could still pass both rows.

The other gap concerns results that are applied. The file's opening comment speaks of splits, joins and fall-backs with real grammars, and those cases probably change one spot per sentence; I infer that from the comment. One change is the easy case for position arithmetic. An error that accumulates, such as a shift applied twice or a reference position not advanced for the third piece of a word, needs at least two changes in front of the marker it damages.

I script the results instead of writing more grammars. FakeDepes runs a C++ callable as its module, and that callable can set the first and second layers to any text. This lets a row state exactly what the component receives, so a failure points at the component and not at how a rule is matched or repeated. A compiled grammar would add the question of whether a rule replaces each occurrence, which is not what these cases are about.

The module in the inconsistent-output test already has the right shape, so I move it into a helper, AnswerWith, beside Identity. It takes both layers and keeps the guard on an empty first layer, because the grammar is also run when processing starts and the scripted answer belongs to a real sentence. Both tests then use one mechanism, and the inconsistent rows simply name both layers.

For "ni3hao3" with the codes "604f7d59", the input layers are "604f*7d59" and "ni3~*hao3", nine columns each. Today the short row returns "ni3*hao3", which has eight columns, and the separator row returns "ni3~ hao3". I keep both, writing the first layer out unchanged. I add "ni3~*hao3~", which has ten columns and must give the length message, and a row with "604f 7d59" in the first layer against an untouched second layer, which must give the separator message. The existing assertions already require the original text and markers afterwards, so they serve the new rows as they are.

The main table has six rows. Three of them vary the boundaries within one word or among whole words: "ni3hao3ma5" becomes three words, the same word is divided only before "ma5", and "ni3 hao3 ma5" becomes one word. Where another word follows, it is there to show that the movement reaches markers the grammar did not touch.

Reference values need care. A rebuilt word counts two per code, starting from the reference position of the word it came from. For the three-way split this gives r0/2, r2/2 and r4/2, and for the three-way join r0/6. A word the grammar leaves alone keeps its input reference, so "ren2" in the first row moves to position 13 but still says r11/4, and its code marker says r11/8.

The mixed row is the one I find most useful. The input "ni3 hao3 zhong1guo2" has 19 bytes and becomes "ni3hao3 zhong1 guo2", which also has 19. The word "zhong1" has to move from 9 to 8 because of the join, while "guo2" starts at 15 in both texts because the join and the split cancel out. Its markers are W8:6r9/2 and W15:4r11/2. A component that looked only at the total length would see no change at all here.

The last two rows change the length of a syllable without moving a boundary. In "zhong1guo2 ren2" the second layer answers "zong1~" for "zhong1", so the unit keeps six columns and the fill character stands for the byte that disappears. The text shrinks from 15 to 14 bytes and the following word goes to 10. In the opposite direction "ni3~" becomes "nin3", which uses up the fill column, and "hao3" moves from 4 to 5.

Each row also checks the shared counter. I start it at 100, so that an overwritten counter can be told from an increased one, and expect 100 plus the difference in text length. That gives 102 for the three-way split, 98 for the three-way join and 100 for the mixed row. The subtraction is unsigned, but adding the start value first keeps these results ordinary small numbers.

Because a scripted layer with a miscounted column would be refused and look like a component fault, I compare its width with the second layer that the component recorded for the sentence. The recorded string carries a two-character prefix such as "1:", hence the 2 in that check. I also expect no restore message, so a silent return to the backup cannot be mistaken for an applied result.

The input side gets matching support. InputLayers receives a row with a three-syllable word followed by an annotated one, which fixes "604f*7d59*1754 ba4e" as the starting point and shows the part of speech "n" on the second word only. The parser table gains "ni3hao3ma5" with ends 3, 7 and 10, and "huar'ni3" with ends 5 and 8. The second of these shows that another syllable may follow the apostrophe.

Finally, the limit on a unit deserves a case on its accepted side. KX_WORDSEG_MAX_UNIT_BYTES is 63, and the header describes it as the most a unit may have. A word of 63 letters without a tone digit stays one unit, so its code "6100" is followed by 59 fill characters and the text layer is the word itself. I expect the text back and no KX_WORDSEG_MSG_TOO_LONG. Using the constant for the length ties the case to the documented limit.

I considered adding a row in which a boundary moves from one word into the next, so that a piece of one word joins its neighbour. The reference values of such a word are less clearly settled than those of the six rows, so I do not pin them here. The expectations I do write follow from the rule of two per code and from words left alone keeping their references. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Chinese word-segmentation component: regions and entries, the
 // annotations and units of words, the input layers in both modes, a
 // missing grammar, empty input; the result of real grammars applied to the
-// text and markers (splits, joins, fall-backs to the backup); the shared
+// text and markers (splits, joins, fall-backs to the backup), and of
+// scripted layers that change several places of one sentence; the shared
 // counter, handles and fault sweeps.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   // Returning 0 without touching a layer lets the component's own input layers be compared, and
   // leaves text and markers free of grammar changes.
   w.depes.AddModule("word_segmentation", [](kxtest::FakeDepes &) -> TAMR_ERROR { return 0; });
+}
+
+// A stand-in grammar that answers a sentence with these two layers, whatever it was given.
+void AnswerWith(WordSeg &w, const std::string &layer1, const std::string &layer2) {
+  w.depes.AddModule("word_segmentation", [layer1, layer2](kxtest::FakeDepes &d) -> TAMR_ERROR {
+    // The guard leaves runs without a first layer alone, so the answer appears only for a real
+    // sentence.
+    if (!d.Layer(0).empty()) {
+      d.SetLayer(0, layer1);
+      d.SetLayer(1, layer2);
+    }
+    return 0;
+  });
 }
 
 // The input layers of the last run, "0:..." to "3:...".
@@ -139,6 +153,12 @@
        {Word(0, 17), Hexa(0, "2d4efd56")},
        "zhong1guo2",
        {"0:2d4e~~*fd56", "1:zhong1*guo2", "2:n~~~~~~~~~~", "3:attr~~~~~~~"}},
+      {"three syllables of one word, then a word with a POS",
+       false,
+       "ni3hao3ma5 ren2\\n",
+       {Word(0, 10), Hexa(0, "604f7d591754"), Word(11, 6), Hexa(11, "ba4e")},
+       "ni3hao3ma5 ren2",
+       {"0:604f*7d59*1754 ba4e", "1:ni3~*hao3*ma5~ ren2", "2:~~~~~~~~~~~~~~ n~~~", "3:~~~~~~~~~~~~~~ ~~~~"}},
       {"a word without code is one unit with an empty code column",
        false,
        "ab1 ni3",
@@ -295,6 +315,24 @@
   }
 }
 
+TEST(FeWordSeg, LongestUnitPasses) {
+  // Letters without a tone digit are no pinyin, so the word stays one unit, here of exactly the
+  // greatest length allowed.
+  const std::string text(KX_WORDSEG_MAX_UNIT_BYTES, 'a');
+  kxtest::TestHeap heap;
+  WordSeg w(heap);
+  Identity(w);
+  ASSERT_EQ(w.Open(), 0u);
+  ASSERT_EQ(w.Start(), 0u);
+  w.Run(text, Sentence(text, {Word(0, (TAMR_U32)text.size()), Hexa(0, "6100")}));
+  EXPECT_EQ(w.outText, text);
+  EXPECT_EQ(w.Public(KX_WORDSEG_MSG_TOO_LONG), 0u);
+  // The code has 4 digits; the rest of its column is filled up to the width of the text.
+  const std::string fill(text.size(), '~');
+  const std::vector<std::string> layers = {"0:6100" + fill.substr(4), "1:" + text, "2:" + fill, "3:" + fill};
+  EXPECT_EQ(LastLayers(w, 4), layers);
+}
+
 // Calls the parser directly. It returns the number of syllables and writes the end offset of each
 // into the component's ends array; a text that does not divide completely gives 0.
 TEST(FeWordSeg, SyllableParser) {
@@ -312,6 +350,8 @@
   // refused, a digit alone passes, and an apostrophe is accepted after "r" but not after "a".
   const Row rows[] = {
       {"zhong1guo2", 2, {6, 10}},
+      {"ni3hao3ma5", 3, {3, 7, 10}},
+      {"huar'ni3", 2, {5, 8}},
       {"huar'", 1, {5}},
       {"5", 1, {1}},
       {"ni3hao", 0, {}},
@@ -394,27 +434,23 @@
 TEST(FeWordSeg, InconsistentGrammarOutputIsIgnored) {
   struct Row {
     const char *name;
-    std::string layer2;
+    std::string layer1, layer2;
     TAMR_U32 message;
   };
-  // The input layer for "ni3hao3" is "ni3~*hao3", 9 columns. The first row returns 8 columns; the
-  // second keeps 9 but has a blank where the code layer still has "*". Columns are paired by
-  // position, so neither result can be applied.
+  // The input layers for "ni3hao3" are "604f*7d59" and "ni3~*hao3", 9 columns each. The first two
+  // rows return 8 and 10 columns in layer 2; the others keep 9 but have a blank in one layer where
+  // the other still has "*". Columns are paired by position, so no such result can be applied.
   const Row rows[] = {
-      {"layer 2 one character short", "ni3*hao3", KX_WORDSEG_MSG_LAYER_LENGTH},
-      {"separator moved in layer 2", "ni3~ hao3", KX_WORDSEG_MSG_LAYER_SEPARATOR},
+      {"layer 2 one character short", "604f*7d59", "ni3*hao3", KX_WORDSEG_MSG_LAYER_LENGTH},
+      {"layer 2 one character long", "604f*7d59", "ni3~*hao3~", KX_WORDSEG_MSG_LAYER_LENGTH},
+      {"separator moved in layer 2", "604f*7d59", "ni3~ hao3", KX_WORDSEG_MSG_LAYER_SEPARATOR},
+      {"separator moved in layer 1", "604f 7d59", "ni3~*hao3", KX_WORDSEG_MSG_LAYER_SEPARATOR},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     kxtest::TestHeap heap;
     WordSeg w(heap);
-    const std::string l2 = row.layer2;
-    w.depes.AddModule("word_segmentation", [l2](kxtest::FakeDepes &d) -> TAMR_ERROR {
-      // The guard leaves runs without a first layer alone, so the bad result appears only for a
-      // real sentence.
-      if (!d.Layer(0).empty()) d.SetLayer(1, l2);
-      return 0;
-    });
+    AnswerWith(w, row.layer1, row.layer2);
     ASSERT_EQ(w.Open(), 0u);
     ASSERT_EQ(w.Start(), 0u);
     const std::string text = "ni3hao3";
@@ -616,6 +652,85 @@
     // The difference is taken in unsigned arithmetic: a split gives 1, a join wraps round to the
     // unsigned form of -1. Rows that fall back must leave the counter at 0.
     EXPECT_EQ(w.Inserted(), (TAMR_U32)(row.outText.size() - row.text.size()));
+  }
+}
+
+// One sentence and the two layers the grammar answers for it. The layers are written out instead
+// of coming from a compiled grammar, so a row says exactly which places change.
+struct AnswerRow {
+  const char *name;
+  std::string text;
+  std::vector<MarkerT> markers;
+  std::string layer1, layer2;
+  std::string outText;
+  std::string outMarkers;
+};
+
+TEST(FeWordSeg, SeveralChangesInOneSentence) {
+  const std::vector<MarkerT> oneWord = {Word(0, 10), Hexa(0, "604f7d591754"), Word(11, 4), Hexa(11, "ba4e")};
+  // A rebuilt word counts its reference values as two per code from the word it came from; a word
+  // left alone moves with the text but keeps the reference values of the input.
+  const AnswerRow rows[] = {
+      {"one word becomes three",
+       "ni3hao3ma5 ren2",
+       oneWord,
+       "604f 7d59 1754 ba4e",
+       "ni3~ hao3 ma5~ ren2",
+       "ni3 hao3 ma5 ren2",
+       "2@0:17 W0:3r0/2 H0'604f'r0/2 W4:4r2/2 H4'7d59'r2/2 W9:3r4/2 H9'1754'r4/2 "
+       "W13:4r11/4 H13'ba4e'r11/8"},
+      {"a split at the second of two boundaries",
+       "ni3hao3ma5 ren2",
+       oneWord,
+       "604f*7d59 1754 ba4e",
+       "ni3~*hao3 ma5~ ren2",
+       "ni3hao3 ma5 ren2",
+       "2@0:16 W0:7r0/4 H0'604f7d59'r0/4 W8:3r4/2 H8'1754'r4/2 W12:4r11/4 H12'ba4e'r11/8"},
+      {"three words become one",
+       "ni3 hao3 ma5",
+       {Word(0, 3), Hexa(0, "604f"), Word(4, 4), Hexa(4, "7d59"), Word(9, 3), Hexa(9, "1754")},
+       "604f*7d59*1754",
+       "ni3~*hao3*ma5~",
+       "ni3hao3ma5",
+       "2@0:10 W0:10r0/6 H0'604f7d591754'r0/6"},
+      {"a join and a split that leave the length as it was",
+       "ni3 hao3 zhong1guo2",
+       {Word(0, 3), Hexa(0, "604f"), Word(4, 4), Hexa(4, "7d59"), Word(9, 10), Hexa(9, "2d4efd56")},
+       "604f*7d59 2d4e~~ fd56",
+       "ni3~*hao3 zhong1 guo2",
+       "ni3hao3 zhong1 guo2",
+       "2@0:19 W0:7r0/4 H0'604f7d59'r0/4 W8:6r9/2 H8'2d4e'r9/2 W15:4r11/2 H15'fd56'r11/2"},
+      {"a shorter syllable, filled up in its column",
+       "zhong1guo2 ren2",
+       {Word(0, 10), Hexa(0, "2d4efd56"), Word(11, 4), Hexa(11, "ba4e")},
+       "2d4e~~*fd56 ba4e",
+       "zong1~*guo2 ren2",
+       "zong1guo2 ren2",
+       "2@0:14 W0:9r0/4 H0'2d4efd56'r0/4 W10:4r11/4 H10'ba4e'r11/8"},
+      {"a longer syllable that uses the fill of its column",
+       "ni3 hao3",
+       {Word(0, 3), Hexa(0, "604f"), Word(4, 4), Hexa(4, "7d59")},
+       "604f 7d59",
+       "nin3 hao3",
+       "nin3 hao3",
+       "2@0:9 W0:4r0/2 H0'604f'r0/2 W5:4r4/4 H5'7d59'r4/8"},
+  };
+  for (const AnswerRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    kxtest::TestHeap heap;
+    WordSeg w(heap);
+    AnswerWith(w, row.layer1, row.layer2);
+    ASSERT_EQ(w.Open(), 0u);
+    ASSERT_EQ(w.Start(), 0u);
+    w.depes.SetValue(0, 100);
+    EXPECT_EQ(w.Run(row.text, Sentence(row.text, row.markers)), row.outMarkers);
+    EXPECT_EQ(w.outText, row.outText);
+    const auto layers = LastLayers(w, 4);
+    ASSERT_EQ(layers.size(), 4u);
+    // Guards the row itself: its answer must be as wide as the input layer behind the "1:".
+    EXPECT_EQ(layers[1].size(), 2 + row.layer2.size());
+    EXPECT_EQ(w.Public(KX_WORDSEG_MSG_RESTORE), 0u);
+    EXPECT_EQ(w.Inserted(), (TAMR_U32)(100 + row.outText.size() - row.text.size()));
   }
 }
 
